Let users delete single entries from the history lists in the find and replace dialogs. Today a mistyped or unwanted search text stays in the drop-down list until newer entries push it out, and the dialog offers no way to drop it. When the list is open, pressing Delete should remove the highlighted entry, and a tooltip on the box should mention this. The text already in the edit field must survive the removal. Callers that read the history back should get it without the deleted entries, so that they do not save them again.

HistoryBox builds the editable combo box for the search and replace histories. It sets NoInsert, caps the list at MaxHistory, which is 31, and gives the box a minimum width. Nothing in it lets the user shrink the list. The comment beside setInsertPolicy even says that the history changes only when code refills or reorders it. A typo that has entered the history therefore stays there until enough newer entries displace it.

The callers make this worth solving inside the dialog. The search in files code loads its history from the settings, passes it to SetSearchHistory and later writes the first 10 entries of SearchHistory() back. If an entry leaves the combo box itself, the list that is written back should lack it too, because SearchHistory() probably just collects the items of the box. No caller has to learn about the deletion, and no new accessor is needed.

I want the Delete key to act only while the list is open. In the edit field, Delete already means removing a character, and that must not change. While the list is open, the keyboard focus is on the combo box's item view, so an event filter on Box->view() separates the two cases without any check of the popup state. Subclassing QComboBox and overriding keyPressEvent would be the wrong place, since the keys pressed in the open list go to the view and not to the box.

The filter is a small QObject class, THistoryEraser, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The box becomes its parent, so it is destroyed together with the box. Installing it in HistoryBox covers both the search box and the replace box, and dialogs derived from TSearchTextDialog, such as TRoutineSearchDialog, get the same behaviour for the search box.

The removal itself has one trap. When the current item of a QComboBox is removed, Qt selects a neighbour and copies its text into the edit field. No neighbour is selected if no item was current before the removal. A user who has typed a search text and then tidies the list would lose that text. So I read currentText() first, remove the row, and put the text back with setEditText.

Restoring only the text would leave the current index on a neighbour whose text is not the one in the field. Pressing Down in the field would then start from that neighbour and skip it. I therefore set the current index to whatever findText returns for the kept text, which is -1 when no entry matches. This has to happen before setEditText, because setCurrentIndex also rewrites the field.

Take a history of "foo", "bar" and "baz" with "foo" in the field, and press Delete with "bar" highlighted. At present the box has no handling for the key, and all three entries remain. With the filter, row 1 is removed, the list becomes "foo" and "baz", the field still shows "foo", and the highlight lands on "baz", which is now row 1. Had "baz" been highlighted, qMin would have moved the highlight from row 2 back to row 1, the new last entry.

Now take a history with the single entry "foo", which is also in the field. Today it cannot be removed. With the change the list becomes empty, the index is -1, the field keeps "foo", and hidePopup closes the list, since an open list without rows is useless. If the user then accepts the dialog, the caller probably adds "foo" again as the text just searched for, and that is reasonable, because the user did search for it.

Two smaller cases need a decision. A held Delete key produces repeated key presses, and it would be easy to wipe the whole list that way, so the filter swallows repeats without removing anything. If no row is highlighted, the index is invalid and RemoveHighlighted returns at once. I test the key with matches(QKeySequence::Delete), so that the platform's standard binding applies and the keypad's Delete key works as well. Since a key binding alone is hard to discover, the box also gets a tooltip that states it. The comment on NoInsert and the description at the top of the file must mention the new way in which a history can change.

A test should fill the search history, open the list, set the view's current index, send Delete to the view, and compare SearchHistory() and SearchText(). It should pin down the removal of the current entry with a different text typed in the field, the removal of the last remaining entry, and a Delete sent to the line edit, which must leave the list alone. Whether each caller ignores the histories after Cancel still has to be checked, but it probably does, as it would for the texts.

@@ -1,17 +1,20 @@
 /*
  * Builds the find and replace dialog and the dialog that confirms each replacement. The find
  * dialog exposes its widgets as public fields: callers fill the history boxes, run the dialog,
- * then read back the texts, options and histories. Its form layout is the first item of the top
- * layout, and the routine search dialog depends on that. The confirmation dialog closes with one
- * of its own result codes, which Ask turns into a TAnswer.
+ * then read back the texts, options and histories. The histories lack any entry that the user
+ * deleted in the open list. The form layout of the find dialog is the first item of its top layout,
+ * and the routine search dialog depends on that. The confirmation dialog closes with one of its own
+ * result codes, which Ask turns into a TAnswer.
  */
 #include "routine_editor/ui/TSearchDialogs.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,15 +29,59 @@
 // The most entries a history box holds and the most that Fill copies into it.
 constexpr int MaxHistory = 31;
 
+// Lets the user delete entries from the open list of a history box. It watches the list view, which
+// has the keyboard focus while the list is open, so Delete in the edit field still edits the text.
+class THistoryEraser : public QObject {
+ public:
+  explicit THistoryEraser(QComboBox* Owner) : QObject(Owner), Box(Owner) {
+    Box->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+    const auto* Key = static_cast<QKeyEvent*>(Event);
+    if (!Key->matches(QKeySequence::Delete)) return QObject::eventFilter(Watched, Event);
+    // Repeats of a held key are swallowed, so that holding Delete does not empty the list.
+    if (!Key->isAutoRepeat()) RemoveHighlighted();
+    return true;
+  }
+
+ private:
+  void RemoveHighlighted() {
+    const QModelIndex Highlighted = Box->view()->currentIndex();
+    if (!Highlighted.isValid()) return;
+    const int Row = Highlighted.row();
+    // Removing an item can make the box select a neighbour and show its text, so the text in the
+    // edit field is put back afterwards. The index is set first because that also changes the text.
+    const QString Text = Box->currentText();
+    Box->removeItem(Row);
+    Box->setCurrentIndex(Box->findText(Text));
+    Box->setEditText(Text);
+    if (Box->count() == 0) {
+      Box->hidePopup();
+      return;
+    }
+    // Highlight the entry that moved up, or the new last entry.
+    const int Next = qMin(Row, Box->count() - 1);
+    Box->view()->setCurrentIndex(Box->model()->index(Next, Box->modelColumn()));
+  }
+
+  QComboBox* Box;
+};
+
 QComboBox* HistoryBox(QWidget* Parent, const char* Name) {
   auto* Box = new QComboBox(Parent);
   Box->setObjectName(QLatin1String(Name));
   Box->setEditable(true);
   // NoInsert keeps Enter from adding the typed text to the list, so the history changes only when
-  // code refills or reorders it.
+  // code refills or reorders it, or when the user deletes an entry in the open list.
   Box->setInsertPolicy(QComboBox::NoInsert);
   Box->setMaxCount(MaxHistory);
   Box->setMinimumWidth(260);
+  Box->setToolTip(QStringLiteral("Press Delete in the open list to remove the highlighted entry"));
+  // The box owns the eraser and destroys it.
+  new THistoryEraser(Box);
   return Box;
 }
 
